Each map grid is described in two halves: one constant holds its cell size and another its digit layout. Every encoder and decoder has to pair the two by hand. Nothing checks that a layout has enough digits for the cell size, so a grid that outgrows its digits would compile and then return 2 for part of the world. That the largest block stays within 32-bit coordinates is claimed only in a comment. I want one description per grid, and a build that fails when either property does not hold. Results, return codes and written characters must stay the same.

The code describes a grid in two places. `grid_t` holds the width and height of a cell, and `layout_t` says where the row, column and size digits stand in a code. `encode` and `decode` take both as separate parameters, so each of the eight public functions names a pair such as `kMesh8d, kMeshLayout` or `kTask, kTaskLayout`. The pairs are all right today, but nothing in the types keeps them right.

The more serious gap is that cell size and digit count depend on each other, and no code states the dependency. An index field of two hexadecimal digits can name 256 cells. The number of cells across the world follows from `kHalfTurn` and the cell width. If the width shrinks while the digit count stays the same, the program still compiles.

A hypothetical mesh grid of one degree shows the effect. Its width would be 9216000, which puts the world's east edge at index 360. With the two-digit mesh layout, the present `write_index` works for coordinates in the west. At x = 700416000, which is 76 degrees east, the first quotient becomes 16, `get_base16_by_base10` returns `kDigitFailure`, and `encode` returns `kBadDigit`. The same code would therefore succeed or fail depending on longitude, and a test that only tries coordinates near the origin would miss it.

For the four existing grids this failure cannot happen. The largest column indexes, at the east edge, are 45, 90 and 180 for the meshes and 46080 for the task grid. The largest row indexes are 33, 67, 135 and 34560. Two digits hold values up to 255 and four digits hold values up to 65535. The comment on `write_index` already says that no coordinate inside the world gives a digit of 16 or more, so its `false` result and the two branches in `encode` that handle it are dead code guarding a property that is fixed at compile time.

The decoder relies on a similar claim. Its comment says that blocks of any size from a kept corner stay within 32 bits, and the casts to `int` depend on that. It is true: for a task code with its corner on the east edge and size FFF, the east side is 1658880000 plus 4096 times 72000, which is 1953792000 and below the `int` maximum of 2147483647. But a fourth size digit or a much wider cell would make it false without any warning.

So I put the cell size and the code layout into one `grid_t`, and let the compiler check both claims. A small `field_t` holds the start and digit count of one index, and a grid has three of them: `row`, `column` and `size`. `encode` and `decode` then take a single grid, and a wrong pairing can no longer be written in the public functions.

The three mesh grids share their layout, and I don't want to spell it out three times. A `constexpr` function, `mesh_grid`, takes the width and height and fills in the fields. The task grid is the only one with its own layout, so it is written out directly. The code length no longer needs its own constant, because it is the sum of the three digit counts: 2 + 2 + 0 for a mesh code and 4 + 4 + 3 for a task code.

The checks are `constexpr` functions used in one `static_assert` per grid. `codes_cover_world` compares the index at the east and north edges with the number of values the field can hold. The comparison has to use the edge itself, because `inside_world` accepts it. `blocks_fit_coordinates` takes a corner on those edges and adds the largest block. With no size digits, `index_count` gives 1, which is the single cell of a mesh code. I keep each function to one return expression, so that they are valid even under the oldest `constexpr` rules.

A smaller step would be to nest the existing `layout_t` inside `grid_t`. That would fix the pairing, but the helpers would still take a start and a digit count as two loose `int` parameters, which are easy to swap. Another way would be to make the grid a template parameter, but that would instantiate `encode` and `decode` four times and gain nothing, since the checks only need constant expressions. Keeping the run-time check beside the `static_assert` would leave a branch that no input can reach.

With the range settled at compile time, `write_index` becomes simpler. It receives the cell index and writes it from the last digit to the first, taking the remainder by 16 each time. This gives the same digits as the present division by descending place values. The new loop would silently drop high digits if an index were too large, so the compile-time check is a condition for this version and not just an extra.

The origin in the task grid is a good example. The shifted x is 1658880000. The present loop divides it by 294912000 and gets 5, divides the rest by 18432000 and gets 10, and then gets two zeros, so it writes "5A00". The new code computes 1658880000 / 72000 = 23040 first, and its remainders from the right are 0, 0, 10 and 5, so it also writes "5A00". The row index is 829440000 / 48000 = 17280, or "4380". The whole code is "5A004380000" in both cases.

The error behaviour has to stay the same as well. A null `code` still returns `kBadDigit` before any write, and a coordinate outside the world still leaves the field of '0' characters behind with the same result. `decode` keeps its order: the length first, then the column, row and size digits, then the comparison with the world's edges. The consumer written in C also compares the byte after a task code, so the `memset` must cover exactly 11 characters, and the sum of the digit counts gives that.

Two comments need new wording. The one above `inside_world` argues from digits below 16, which no longer decides anything, because the new `write_index` always produces a digit. The refusal before the arithmetic matters more now, since it is what keeps an index within its field. The comment above `decode` should point to the checks on the grids for its 32-bit claim.

The checks do not cover where the fields start, so an overlap between two fields would still compile. Tests are the right place for that. They should pin the code of the origin, the codes at all four world edges, a refusal one unit beyond each edge, and the rectangle of a task code with size FFF whose corner lies on the east edge. They should hold for the present code and the new code alike, because no result is meant to differ.

@@ -14,80 +14,102 @@
 constexpr std::uint32_t kHalfTurn = 1658880000u;
 constexpr std::uint32_t kQuarterTurn = 829440000u;
 
-// Cell sizes in coordinate units (every grid's cell is two thirds as high as wide, in degrees).
+// One index of a code: where it starts and how many hexadecimal digits it has.
+struct field_t {
+    int at;
+    int digits;
+};
+
+// A grid: its cell size in coordinate units (every grid's cell is two thirds as high as wide, in
+// degrees) and the fields of its codes, which together fill the code.
 struct grid_t {
     std::uint32_t width;
     std::uint32_t height;
+    field_t row;
+    field_t column;
+    field_t size;  // 0 digits: no block size (a single cell)
 };
-constexpr grid_t kMesh8d{73728000u, 49152000u};
-constexpr grid_t kMesh4d{36864000u, 24576000u};
-constexpr grid_t kMesh2d{18432000u, 12288000u};
-constexpr grid_t kTask{72000u, 48000u};
-
-constexpr int kMeshCodeLength = 4;
-constexpr int kTaskCodeLength = 11;
-
-// The code layouts: where each index starts and how many digits it has.
-struct layout_t {
-    int length;
-    int row_at, row_digits;
-    int column_at, column_digits;
-    int size_at, size_digits;  // size_digits 0: no block size (a single cell)
-};
-constexpr layout_t kMeshLayout{kMeshCodeLength, 0, 2, 2, 2, 0, 0};
-constexpr layout_t kTaskLayout{kTaskCodeLength, 4, 4, 0, 4, 8, 3};
+
+// The mesh grids differ in cell size only; their codes are all "RRCC".
+constexpr grid_t mesh_grid(std::uint32_t width, std::uint32_t height) {
+    return grid_t{width, height, {0, 2}, {2, 2}, {4, 0}};
+}
+
+constexpr grid_t kMesh8d = mesh_grid(73728000u, 49152000u);
+constexpr grid_t kMesh4d = mesh_grid(36864000u, 24576000u);
+constexpr grid_t kMesh2d = mesh_grid(18432000u, 12288000u);
+constexpr grid_t kTask{72000u, 48000u, {4, 4}, {0, 4}, {8, 3}};
+
+constexpr int code_length(const grid_t& grid) {
+    return grid.row.digits + grid.column.digits + grid.size.digits;
+}
+
+// How many different values the digits of a field can hold.
+constexpr std::int64_t index_count(field_t field) {
+    return std::int64_t{1} << (4 * field.digits);
+}
+
+// True when the row and column fields can hold the index of every cell up to and including the one
+// that holds the world's east or north edge.
+constexpr bool codes_cover_world(const grid_t& grid) {
+    return 2 * std::int64_t{kHalfTurn} / grid.width < index_count(grid.column) &&
+           2 * std::int64_t{kQuarterTurn} / grid.height < index_count(grid.row);
+}
+
+// True when the largest block still ends within the 32-bit coordinates if its south-west corner
+// lies on the world's east or north edge.
+constexpr bool blocks_fit_coordinates(const grid_t& grid) {
+    return kHalfTurn + index_count(grid.size) * grid.width <= INT32_MAX &&
+           kQuarterTurn + index_count(grid.size) * grid.height <= INT32_MAX;
+}
+
+constexpr bool is_valid_grid(const grid_t& grid) {
+    return codes_cover_world(grid) && blocks_fit_coordinates(grid);
+}
+static_assert(is_valid_grid(kMesh8d), "mesh 8d: too few digits or blocks too large");
+static_assert(is_valid_grid(kMesh4d), "mesh 4d: too few digits or blocks too large");
+static_assert(is_valid_grid(kMesh2d), "mesh 2d: too few digits or blocks too large");
+static_assert(is_valid_grid(kTask), "task grid: too few digits or blocks too large");
 
 constexpr unsigned int kSuccess = 0;
 constexpr unsigned int kWrongLength = 1;
 constexpr unsigned int kBadDigit = 2;
 
-// Writes `digits` hexadecimal digits of shifted / cell at code[at ..], most significant first.
-// False when a digit would be 16 or more, which no coordinate inside the world gives; the digits
-// written before it stay.
-bool write_index(std::uint32_t shifted, std::uint32_t cell, int digits, char* code, int at) {
-    std::uint32_t rest = shifted;
-    for (int k = 0; k < digits; ++k) {
-        std::uint32_t place = cell;
-        for (int more = digits - 1 - k; more > 0; --more)
-            place *= 16u;  // at most 16^3 times a cell width: within 32 bits for every grid
-        std::uint32_t quotient = rest / place;
-        rest %= place;
-        unsigned int digit = get_base16_by_base10(quotient > 15u ? 16 : static_cast<int>(quotient));
-        if (digit == kDigitFailure)
-            return false;
-        code[at + k] = static_cast<char>(digit);
+// Writes a cell index into its field, most significant digit first. The index must fit the field:
+// codes_cover_world holds every grid to that for the coordinates inside the world.
+void write_index(std::uint32_t index, field_t field, char* code) {
+    for (int k = field.digits - 1; k >= 0; --k) {
+        code[field.at + k] = static_cast<char>(get_base16_by_base10(static_cast<int>(index % 16u)));
+        index /= 16u;
     }
-    return true;
-}
-
-// Coordinates outside the world would wrap in the unsigned shift and still give digits below 16
-// for most grids (a code of some unrelated cell), so they are refused before any arithmetic. The
+}
+
+// Coordinates outside the world would wrap in the unsigned shift or run past the last cell, and
+// give a code that does not name their place, so they are refused before any arithmetic. The
 // world's east and north edges themselves are inside: they start the cells past the last ones.
 bool inside_world(int x, int y) {
     const std::int64_t half_turn = kHalfTurn, quarter_turn = kQuarterTurn;
     return x >= -half_turn && x <= half_turn && y >= -quarter_turn && y <= quarter_turn;
 }
 
-unsigned int encode(int x, int y, char* code, grid_t grid, const layout_t& layout) {
+unsigned int encode(int x, int y, char* code, const grid_t& grid) {
     if (code == nullptr)
         return kBadDigit;
-    std::memset(code, '0', static_cast<size_t>(layout.length));
+    std::memset(code, '0', static_cast<size_t>(code_length(grid)));
     if (!inside_world(x, y))
         return kBadDigit;
     std::uint32_t shifted_x = static_cast<std::uint32_t>(x) + kHalfTurn;
     std::uint32_t shifted_y = static_cast<std::uint32_t>(y) + kQuarterTurn;
-    if (!write_index(shifted_x, grid.width, layout.column_digits, code, layout.column_at))
-        return kBadDigit;
-    if (!write_index(shifted_y, grid.height, layout.row_digits, code, layout.row_at))
-        return kBadDigit;
+    write_index(shifted_x / grid.width, grid.column, code);
+    write_index(shifted_y / grid.height, grid.row, code);
     return kSuccess;
 }
 
-// The value of code[at .. at + digits - 1]; false when a character is not a hexadecimal digit.
-bool read_index(const char* code, int at, int digits, std::int64_t* value) {
+// The value of a field, 0 when it has no digits; false when a character is not a hexadecimal digit.
+bool read_index(const char* code, field_t field, std::int64_t* value) {
     std::int64_t total = 0;
-    for (int k = 0; k < digits; ++k) {
-        unsigned int digit = get_base10_by_base16(code[at + k]);
+    for (int k = 0; k < field.digits; ++k) {
+        unsigned int digit = get_base10_by_base16(code[field.at + k]);
         if (digit == kDigitFailure)
             return false;
         total = total * 16 + digit;
@@ -99,15 +121,15 @@
 // The rectangle is computed in 64 bits and a cell whose south-west corner lies beyond the world's
 // east or north edge is refused as out of range: its digits can name corners far past the 32-bit
 // coordinate range. A corner on the edge itself is kept, since the encoders give it to a coordinate
-// on the world's east or north edge. Blocks of any size from a kept corner stay within 32 bits.
-unsigned int decode(const char* code, int* min_x, int* min_y, int* max_x, int* max_y, grid_t grid,
-                    const layout_t& layout) {
-    if (code == nullptr || std::strlen(code) != static_cast<size_t>(layout.length))
+// on the world's east or north edge. Blocks of any size from a kept corner stay within 32 bits:
+// blocks_fit_coordinates holds every grid to that.
+unsigned int decode(const char* code, int* min_x, int* min_y, int* max_x, int* max_y,
+                    const grid_t& grid) {
+    if (code == nullptr || std::strlen(code) != static_cast<size_t>(code_length(grid)))
         return kWrongLength;
     std::int64_t column = 0, row = 0, size = 0;
-    if (!read_index(code, layout.column_at, layout.column_digits, &column) ||
-        !read_index(code, layout.row_at, layout.row_digits, &row) ||
-        !read_index(code, layout.size_at, layout.size_digits, &size))
+    if (!read_index(code, grid.column, &column) || !read_index(code, grid.row, &row) ||
+        !read_index(code, grid.size, &size))
         return kBadDigit;
     if (column * grid.width > 2 * std::int64_t{kHalfTurn} ||
         row * grid.height > 2 * std::int64_t{kQuarterTurn})
@@ -166,37 +188,37 @@
 }
 
 unsigned int coor_get_mesh8dno_by_coor(int x, int y, char* code) {
-    return encode(x, y, code, kMesh8d, kMeshLayout);
+    return encode(x, y, code, kMesh8d);
 }
 
 unsigned int coor_get_mesh4dno_by_coor(int x, int y, char* code) {
-    return encode(x, y, code, kMesh4d, kMeshLayout);
+    return encode(x, y, code, kMesh4d);
 }
 
 unsigned int coor_get_mesh2dno_by_coor(int x, int y, char* code) {
-    return encode(x, y, code, kMesh2d, kMeshLayout);
+    return encode(x, y, code, kMesh2d);
 }
 
 unsigned int coor_get_taskid_by_coor(int x, int y, char* code) {
-    return encode(x, y, code, kTask, kTaskLayout);
+    return encode(x, y, code, kTask);
 }
 
 unsigned int coor_get_range_by_mesh8dno(const char* code, int* min_x, int* min_y, int* max_x,
                                         int* max_y) {
-    return decode(code, min_x, min_y, max_x, max_y, kMesh8d, kMeshLayout);
+    return decode(code, min_x, min_y, max_x, max_y, kMesh8d);
 }
 
 unsigned int coor_get_range_by_mesh4dno(const char* code, int* min_x, int* min_y, int* max_x,
                                         int* max_y) {
-    return decode(code, min_x, min_y, max_x, max_y, kMesh4d, kMeshLayout);
+    return decode(code, min_x, min_y, max_x, max_y, kMesh4d);
 }
 
 unsigned int coor_get_range_by_mesh2dno(const char* code, int* min_x, int* min_y, int* max_x,
                                         int* max_y) {
-    return decode(code, min_x, min_y, max_x, max_y, kMesh2d, kMeshLayout);
+    return decode(code, min_x, min_y, max_x, max_y, kMesh2d);
 }
 
 unsigned int coor_get_range_by_taskid(const char* code, int* min_x, int* min_y, int* max_x,
                                       int* max_y) {
-    return decode(code, min_x, min_y, max_x, max_y, kTask, kTaskLayout);
-}
+    return decode(code, min_x, min_y, max_x, max_y, kTask);
+}
